Derivatives of CHISQF, CHISQD, BETAF, BETAD, QFF and QFD with a noncentrality are wrong once the noncentrality is more than a few units, because the Poisson series behind them stops at index 8. CHISQF(X, 2, 20)'X at 20 comes out near 0.0133, where the density is 0.0449. They should agree with the functions at any noncentrality the functions themselves handle. The central QFD also fails when differentiated in its degrees of freedom around 1200, and should give a finite, correct value there. In a shape, a noncentral derivative may be a central difference, so its last digits may change.

The noncentral forms are Poisson mixtures of central ones: the weight of index j is e^(-l/2) (l/2)^j/j!, and the first shape rises with j, by 1 for the beta forms and by 2 for the chi-square forms. The helper poisson differentiates such a mixture in two pieces. The l' piece is (l'/2)(U - H), which is exact. Everything else is EXP(-l/2) times T(0) plus a SUM over "K." that stops at index 8.

That fixed end is the cause of the error. The weights peak near l/2, so an end at 8 is harmless for l below about 1 and ruinous for l = 20. There the Poisson mean is 10, and the indices 0 to 8 carry only about a third of the total weight. The missing terms are dropped without any message, so a fit or a root search would simply receive a wrong slope.

CHISQF(X, 2, 20)'X at X = 20 shows it. With n = 2 the central density of index j at 20 is half the Poisson weight p_j of mean 10, so the present tree computes half the sum of p_j squared for j from 0 to 8, about 0.0133. The full sum gives 0.0449. The derivative of a distribution function in its argument is its density, so the right tree is simply CHISQD(X, 2, 20).

That suggests the remedy: write the derivative with the noncentral functions themselves instead of lengthening the sum. For BETAF the central rule already takes the density BETAD times P/(hi - lo) for the argument and both bounds. Nothing in that factor depends on the first shape, so it passes through the mixture unchanged. Passing l to BETAD instead of zerox is enough, and one function then serves the central and the noncentral form.

The densities need one more step. The logarithmic derivative of a central density is linear in its first shape, so index j adds j times the logarithmic derivative of y, the argument scaled to the bounds. The sum of j times weight times density equals l/2 times the same mixture with the first shape raised once, because j p_j is (l/2) p_(j-1). That raised mixture is the U that the l' piece already uses. The result is exact and has two terms.

For CHISQD this gives z' times ((n/2 - 1)/z - 1/2) F + (l/2)/z U. At X = 20 with n = 2 and l = 20, F is about 0.0449 and U about 0.0438, so the derivative is about -0.00057. The truncated series gives about -0.0019 there, more than three times as steep.

The shapes have no such closed form, since the DIGAMMA terms vary with j inside the sum. I considered a longer series whose end grows with l, but (l/2)^k and GAMMA(k + 1) both leave the double range for large k, and the tree would repeat a costly shape derivative at every index. A central difference of the noncentral function itself avoids both problems. The helpers gammashape and betashape already fall back to such a difference at large shapes, with the half-step from shapestep, so the method is not new to these rules.

The cost is a little accuracy at small noncentrality. Below l = 1 the truncated series was good to about nine digits. A central difference with a relative half-step of 1e-4 has an error of the order of the step squared, about 1e-8 relative. By l = 2 the truncation was already losing about 1e-6 of the weight, so the difference is the better choice over nearly the whole range. I prefer that to keeping two forms behind a run-time test on l.

The derivatives can only be as good as the evaluation of BETAF, BETAD, CHISQF and CHISQD with a noncentrality. The l' piece has always depended on that evaluation, so this is no new kind of dependence, but it should still be checked that those evaluators sum their own series to convergence. If one did not, the derivative would at least agree with the function the user sees.

The central QFD has a separate defect of the same family. Its term t3 divides JBETA values by BETA(d1/2, d2/2), and both underflow at large shapes. The comment in the BETAD rule already records this failure and replaces the quotient with DIGAMMA differences, but QFD was left with the quotient. Sharing that expression between the two rules fixes QFD and leaves one place to maintain.

Take QFD(1, D, 1200)'D at D = 1200. Both halves are 600, and BETA(600, 600) is near 1E-362, below the smallest double, so t3 has no usable value. With DIGAMMA the bracket reduces to about 1/2400, half of it is about 0.00021, and the density at 1 is about 6.9. The derivative is therefore about 0.00144.

Several edges matter. When neither a shape nor l depends on x, the BETAF rule returns after the density term and builds no calls it does not need. The noncentral chi-square density divides by z only when z' is not zero, so a constant argument cannot cause a division by the shared 0 there. With l left out, the central shape rules still go through betashape and the DIGAMMA form. The noncentral QFF and QFD go through DiffBetaf and DiffBetad, so they gain the same accuracy without changes of their own.

With the series gone, the "K." index disappears from these trees, and the opening comment about a cut after index 8 has to be rewritten. A user who lists a derivative function will see direct calls where a SUM stood. Second derivatives should also be simpler, since the rules then meet ordinary built-in calls rather than a bound variable.

Tests should pin CHISQF(X, 2, 20)'X against CHISQD at 20, and the CHISQD derivative at the same point against -0.00057. BETAF and BETAD with l = 20 deserve comparison with central differences in the argument, both bounds, each shape and l, with a tolerance near 1e-6 for the shapes. One case with a small l should show that the old range still agrees. For QFD, the derivative in each degree of freedom at 1200 and 1200 should be finite, with 0.00144 for the first one at z = 1.

@@ -1,8 +1,8 @@
 // Derivatives of the distribution functions and densities (normal, gamma,
 // chi-square, beta, F), of table lookup, TYPEOUT, MAX and MIN. Optional
 // arguments left out are written as the defaults that their evaluation uses;
-// the noncentral forms are Poisson series over the index "K.", cut after the
-// term of index 8.
+// the noncentral forms are Poisson mixtures of the central ones, and their
+// derivatives are written with the noncentral functions themselves.
 #include <cmath>
 
 #include "core/memory.h"
@@ -20,6 +20,27 @@
 namespace {
 
 int16_t half(int16_t u) { return Divide(u, twox); }
+
+// dBETA(a, b)/BETA(a, b) as a' (DIGAMMA(a) - DIGAMMA(a + b)) + b' (DIGAMMA(b)
+// - DIGAMMA(a + b)), exactly: JBETA and BETA underflow together at shapes
+// of some hundreds (BETAD(0.5, A, 600)'A at 600 was -19.15 for 0.0115).
+int16_t dlogbeta(int16_t a, int16_t b, int16_t da, int16_t db) {
+    if (da == zerox && db == zerox) return zerox;
+    int16_t psiab = callbuiltin("DIGAMMA", Add(a, b));
+    return Add(Multiply(da, Subtract(callbuiltin("DIGAMMA", a), psiab)),
+               Multiply(db, Subtract(callbuiltin("DIGAMMA", b), psiab)));
+}
+
+// A noncentral form F is the mixture of its central forms of index j = 0, 1,
+// ... (the first shape of the beta forms raised by j, the n of the chi-square
+// forms by 2j) with the Poisson weights e^(-l/2) (l/2)^j/j!. With U the form F
+// with that shape raised once, the sum of j times the terms is (l/2) U.
+// The part of l' in the derivative of F: (l'/2)(U - F).
+int16_t mixturepart(int16_t dl, int16_t u, int16_t f) { return Multiply(half(dl), Subtract(u, f)); }
+
+// The partial derivative of a noncentral form in a shape: the central
+// difference of its calls up and down at the shape + h and - h.
+int16_t shapediff(int16_t up, int16_t down, int16_t h) { return Divide(Subtract(up, down), Multiply(twox, h)); }
 
 }  // namespace
 
@@ -82,86 +103,79 @@
 
 namespace {
 
-// The central BETAF and BETAD derivatives of (z, a, b, lo, hi).
-int16_t centralbetaf(int16_t z, int16_t a, int16_t b, int16_t lo, int16_t hi, int16_t x) {
+// The BETAF and BETAD derivatives of (z, a, b, l, lo, hi), central when l is
+// the shared 0.
+int16_t betafrule(int16_t z, int16_t a, int16_t b, int16_t l, int16_t lo, int16_t hi, int16_t x) {
+    int16_t dl = DiffExpr(l, x);
     int16_t dz = DiffExpr(z, x), da = DiffExpr(a, x), db = DiffExpr(b, x), dlo = DiffExpr(lo, x), dhi = DiffExpr(hi, x);
     int16_t width = Subtract(hi, lo);
     int16_t p = Subtract(Add(Multiply(width, dz), Multiply(Subtract(z, hi), dlo)), Multiply(Subtract(z, lo), dhi));
-    // The density BETAD(z, a, b, 0, lo, hi) times P/(hi - lo): the powers and
+    // The density BETAD(z, a, b, l, lo, hi) times P/(hi - lo): the powers and
     // BETA(a, b) underflow at shapes of some hundreds (BETAF(X, 600, 600)'X
     // was 0).
     int16_t betaf = builtin("BETAF");
-    int16_t dens = Apply6(builtin("BETAD"), z, a, b, zerox, lo, hi);
+    int16_t dens = Apply6(builtin("BETAD"), z, a, b, l, lo, hi);
     int16_t r = Divide(Multiply(dens, p), width);
-    if (da == zerox && db == zerox) return r;
-    // in the shapes betashape, at y = (z - lo)/(hi - lo)
-    int16_t cdf = Apply6(betaf, z, a, b, zerox, lo, hi);
+    if (da == zerox && db == zerox && dl == zerox) return r;
+    int16_t cdf = Apply6(betaf, z, a, b, l, lo, hi);
+    if (dl != zerox) r = Add(r, mixturepart(dl, Apply6(betaf, z, Add(a, onex), b, l, lo, hi), cdf));
+    // in the shapes betashape, at y = (z - lo)/(hi - lo); noncentral, shapediff
+    const bool central = l == zerox;
     int16_t y = Divide(Subtract(z, lo), width);
     if (da != zerox) {
         int16_t h = shapestep(a);
-        int16_t up = Apply6(betaf, z, Add(a, h), b, zerox, lo, hi), down = Apply6(betaf, z, Subtract(a, h), b, zerox, lo, hi);
-        r = Add(r, Multiply(da, betashape(y, a, b, cdf, true, up, down)));
+        int16_t up = Apply6(betaf, z, Add(a, h), b, l, lo, hi), down = Apply6(betaf, z, Subtract(a, h), b, l, lo, hi);
+        r = Add(r, Multiply(da, central ? betashape(y, a, b, cdf, true, up, down) : shapediff(up, down, h)));
     }
     if (db != zerox) {
         int16_t h = shapestep(b);
-        int16_t up = Apply6(betaf, z, a, Add(b, h), zerox, lo, hi), down = Apply6(betaf, z, a, Subtract(b, h), zerox, lo, hi);
-        r = Add(r, Multiply(db, betashape(y, a, b, cdf, false, up, down)));
+        int16_t up = Apply6(betaf, z, a, Add(b, h), l, lo, hi), down = Apply6(betaf, z, a, Subtract(b, h), l, lo, hi);
+        r = Add(r, Multiply(db, central ? betashape(y, a, b, cdf, false, up, down) : shapediff(up, down, h)));
     }
     return r;
 }
 
-int16_t centralbetad(int16_t args, int16_t z, int16_t a, int16_t b, int16_t lo, int16_t hi, int16_t x) {
+int16_t betadrule(int16_t args, int16_t z, int16_t a, int16_t b, int16_t l, int16_t lo, int16_t hi, int16_t x) {
     int16_t dz = DiffExpr(z, x), da = DiffExpr(a, x), db = DiffExpr(b, x), dlo = DiffExpr(lo, x), dhi = DiffExpr(hi, x);
     int16_t am = Subtract(a, onex), bm = Subtract(b, onex), abm = Subtract(Add(a, b), onex);
     int16_t zlo = Subtract(z, lo), hiz = Subtract(hi, z), width = Subtract(hi, lo);
     int16_t g1 = Subtract(Divide(am, zlo), Divide(bm, hiz));
     int16_t g2 = Subtract(Divide(abm, width), Divide(am, zlo));
     int16_t g3 = Subtract(Divide(bm, hiz), Divide(abm, width));
-    int16_t lw = callbuiltin("LOG", width);
-    int16_t g4 = Subtract(callbuiltin("LOG", zlo), lw);
-    int16_t g5 = Subtract(callbuiltin("LOG", hiz), lw);
     int16_t s1 = Add(Add(Multiply(g1, dz), Multiply(g2, dlo)), Multiply(g3, dhi));
-    // dBETA(a, b)/BETA(a, b) as a' (DIGAMMA(a) - DIGAMMA(a + b)) + b' (DIGAMMA(b)
-    // - DIGAMMA(a + b)), exactly: JBETA and BETA underflow together at shapes
-    // of some hundreds (BETAD(0.5, A, 600)'A at 600 was -19.15 for 0.0115).
-    int16_t psiab = callbuiltin("DIGAMMA", Add(a, b));
-    int16_t dlogbeta = Add(Multiply(da, Subtract(callbuiltin("DIGAMMA", a), psiab)),
-                           Multiply(db, Subtract(callbuiltin("DIGAMMA", b), psiab)));
-    int16_t s2 = Subtract(Add(Multiply(g4, da), Multiply(g5, db)), dlogbeta);
-    return Multiply(callon(builtin("BETAD"), args), Add(s1, s2));
-}
-
-// The noncentral form of a Poisson mixture F over l: (l'/2)(U - H) plus
-// EXP(-l/2) times the central derivatives T(0) + SUM(K., 1, 8, ...).
-// u and h are F with the first shape raised and F itself; term(e) builds the
-// central derivative with the shape moved by e.
-template <class Term>
-int16_t poisson(bool chisq, int16_t l, int16_t u, int16_t h, Term term, int16_t x) {
-    int16_t dl = DiffExpr(l, x);
-    int16_t k = symtabenter("K.");
-    int16_t t0 = term(zerox);
-    int16_t weight = Divide(PowerD(half(l), k), callbuiltin("GAMMA", Add(k, onex)));
-    int16_t w = Multiply(weight, term(k));
-    int16_t series = Apply4(builtin("SUM"), k, onex, limitx, w);
-    int16_t s = ifnode(Equals(chisq ? half(l) : l, zerox), zerox, series);
-    int16_t first = chisq ? half(Multiply(dl, Subtract(u, h))) : Multiply(half(dl), Subtract(u, h));
-    int16_t second = Multiply(callbuiltin("EXP", Negate(half(l))), Add(t0, s));
-    return Add(first, second);
+    int16_t betad = builtin("BETAD");
+    int16_t dens = callon(betad, args);
+    if (l == zerox) {
+        int16_t lw = callbuiltin("LOG", width);
+        int16_t g4 = Subtract(callbuiltin("LOG", zlo), lw);
+        int16_t g5 = Subtract(callbuiltin("LOG", hiz), lw);
+        int16_t s2 = Subtract(Add(Multiply(g4, da), Multiply(g5, db)), dlogbeta(a, b, da, db));
+        return Multiply(dens, Add(s1, s2));
+    }
+    // Noncentral: s1 grows by LOG(y)' per index j, y = (z - lo)/(hi - lo), and
+    // the sum of j times the terms is (l/2) U.
+    int16_t u = Apply6(betad, z, Add(a, onex), b, l, lo, hi);
+    int16_t dlogy = Subtract(Divide(Subtract(dz, dlo), zlo), Divide(Subtract(dhi, dlo), width));
+    int16_t r = Add(Multiply(dens, s1), Multiply(Multiply(half(l), dlogy), u));
+    r = Add(r, mixturepart(DiffExpr(l, x), u, dens));
+    if (da != zerox) {
+        int16_t h = shapestep(a);
+        int16_t up = Apply6(betad, z, Add(a, h), b, l, lo, hi), down = Apply6(betad, z, Subtract(a, h), b, l, lo, hi);
+        r = Add(r, Multiply(da, shapediff(up, down, h)));
+    }
+    if (db != zerox) {
+        int16_t h = shapestep(b);
+        int16_t up = Apply6(betad, z, a, Add(b, h), l, lo, hi), down = Apply6(betad, z, a, Subtract(b, h), l, lo, hi);
+        r = Add(r, Multiply(db, shapediff(up, down, h)));
+    }
+    return r;
 }
 
 // BETAF (cdf) or BETAD of (z, a, b[, l[, lo[, hi]]]).
 int16_t betarule(int16_t args, int16_t x, bool cdf) {
     int16_t z = chainarg(args, 1), a = argor(args, 2, onex), b = argor(args, 3, onex);
     int16_t l = argor(args, 4, zerox), lo = argor(args, 5, zerox), hi = argor(args, 6, onex);
-    if (l == zerox) return cdf ? centralbetaf(z, a, b, lo, hi, x) : centralbetad(args, z, a, b, lo, hi, x);
-    const char *name = cdf ? "BETAF" : "BETAD";
-    int16_t h = callon(builtin(name), args);
-    int16_t u = Apply6(builtin(name), z, Add(a, onex), b, l, lo, hi);
-    auto term = [&](int16_t e) {
-        int16_t c = chain(z, Add(a, e), b, zerox, lo, hi);
-        return cdf ? DiffBetaf(c, x) : DiffBetad(c, x);
-    };
-    return poisson(false, l, u, h, term, x);
+    return cdf ? betafrule(z, a, b, l, lo, hi, x) : betadrule(args, z, a, b, l, lo, hi, x);
 }
 
 // CHISQF (cdf) or CHISQD of (z, n[, l]).
@@ -172,13 +186,21 @@
         return DiffGammad(chain(z, half(n), twox, zerox), x);
     }
     const char *name = cdf ? "CHISQF" : "CHISQD";
-    int16_t h = callon(builtin(name), args);
+    int16_t dz = DiffExpr(z, x), dn = DiffExpr(n, x), dl = DiffExpr(l, x);
+    int16_t f = callon(builtin(name), args);
     int16_t u = callbuiltin(name, z, Add(n, twox), l);
-    auto term = [&](int16_t e) {
-        int16_t c = chain(z, Add(n, Multiply(twox, e)), zerox);
-        return cdf ? DiffChisqf(c, x) : DiffChisqd(c, x);
-    };
-    return poisson(true, l, u, h, term, x);
+    int16_t r = mixturepart(dl, u, f);
+    if (cdf) {
+        r = Add(r, Multiply(dz, callbuiltin("CHISQD", z, n, l)));
+    } else if (dz != zerox) {
+        // the term of index j has the logarithmic derivative (n/2 + j - 1)/z - 1/2
+        int16_t g = Subtract(Divide(Subtract(half(n), onex), z), half(onex));
+        r = Add(r, Multiply(dz, Add(Multiply(g, f), Multiply(Divide(half(l), z), u))));
+    }
+    if (dn == zerox) return r;
+    int16_t h = shapestep(n);
+    int16_t up = callbuiltin(name, z, Add(n, h), l), down = callbuiltin(name, z, Subtract(n, h), l);
+    return Add(r, Multiply(dn, shapediff(up, down, h)));
 }
 
 }  // namespace
@@ -212,9 +234,7 @@
     int16_t t1 = Multiply(dd1, Subtract(l1, Add(lr, Divide(Multiply(s, z), r))));
     int16_t l2 = Add(onex, callbuiltin("LOG", d2));
     int16_t t2 = Multiply(dd2, Subtract(l2, Add(lr, Divide(s, r))));
-    int16_t h1 = half(d1), h2 = half(d2);
-    int16_t j = Add(Multiply(dd1, callbuiltin("JBETA", onex, h1, h2)), Multiply(dd2, callbuiltin("JBETA", onex, h2, h1)));
-    int16_t t3 = Divide(j, callbuiltin("BETA", h1, h2));
+    int16_t t3 = dlogbeta(half(d1), half(d2), dd1, dd2);
     int16_t all = Divide(Subtract(Add(Add(tz, t1), t2), t3), twox);
     return Multiply(callbuiltin("QFD", z, d1, d2), all);
 }
